The UTF tests judge the UTF-16BE output of `utf16BEFromUtf8` by decoding it again with `utf8FromUtf16BE`. The decoder turns a lone surrogate into a replacement character and does not read an odd last byte, so wrong output of either sort can pass unnoticed. Please have the tests look at the 16-bit units that the encoder writes, for the sampled code points, for the broken UTF-8 inputs, and for a few fixed characters that include the first and last surrogate pair. The documented rule about an odd last byte should have its own cases too. The existing checks stay.

The round-trip loop builds `text` from UTF-16 units with `fromUnits`, encodes it with `utf16BEFromUtf8`, decodes the result with `utf8FromUtf16BE` and compares the strings. The loop over broken UTF-8 does much the same and compares the decoded string with `validUtf8(text)`. In both places the encoder's bytes go straight into the decoder, so the tests see them only through the decoder's eyes.

That matters because the decoder is forgiving. Its header says that broken sequences become U+FFFD and that an odd last byte is not read. Several different byte sequences therefore decode to the same string, and a round trip cannot tell them apart. Anything else that reads the UTF-16BE data may be less forgiving, so the bytes deserve a check of their own.

The broken input `"\xC3"` shows the gap. Its repaired form is one replacement character, and the encoder should write the single unit 0xFFFD. Suppose the encoder wrote the lone surrogate 0xD800 instead. The decoder would turn that unit into U+FFFD as well, and the present comparison with `validUtf8(text)` would still hold. When I compare the units themselves, 0xD800 differs from 0xFFFD and the case fails. A stray byte after the right unit is the second example: the bytes FF FD 00 decode to the same string as FF FD, so the present comparison passes, whereas a check that the byte count is even does not.

I want a counterpart to `fromUnits` that runs the encoder and joins each pair of bytes into a unit, high byte first. I call it `toUnits`, and it also expects an even number of bytes. Joining pairs without that expectation would drop the last byte just as the decoder does, and would hide the very mistake I am after. I could compare raw byte vectors instead, but units are how the surrogate tests already state their data, and 0xD83D is easier to recognise than two separate bytes.

The sampled loop needs the units twice, once to build `text` and once as the expected result. `fromUnits` takes a `std::initializer_list<unsigned>`, which cannot be made from a stored vector, so I let it take a constant reference to a vector under the short alias `Units`. Calls with a braced list keep compiling, because the list initialises the vector. The loop then keeps its choice between one unit and a pair, stores the result in `units`, and asserts that `toUnits(text)` gives those units back. The validity check and the round-trip check stay after it.

For the broken inputs I compare `toUnits(text)` with `toUnits(validUtf8(text))`. This says that encoding broken text gives the same units as encoding its repaired form, which follows from the header's rule of one U+FFFD for each maximal broken part. Alone, that comparison would accept an encoder that writes the same wrong unit for a real U+FFFD and for a broken part. A fixed case that expects `"\xEF\xBF\xBD"` to give 0xFFFD closes that hole.

Fixed values are also worth having because they can be checked by hand. The text made of `a`, U+00E9 and U+20AC covers sequences of one, two and three bytes, and should give 0x61, 0xE9 and 0x20AC. The pair 0xD83D and 0xDE00 is tested today in the decoding direction, and I add the opposite one beside it. The ends of the pair range matter most for the arithmetic: U+10000 has offset zero and gives 0xD800 with 0xDC00, while U+10FFFF has offset 0xFFFFF and gives 0xDBFF with 0xDFFF. Empty text should give no units at all.

The odd last byte cannot be expressed through `fromUnits`, which pushes two bytes for each unit, so that test passes byte vectors to `utf8FromUtf16BE` directly. The bytes 00 61 D8 should give `a`, and a single zero byte should give an empty string. The third case is D8 3D DE, where the leftover byte could be mistaken for the start of a low surrogate. Since it is not read, 0xD83D stands alone and becomes one replacement character.

Everything I expect comes from the header's comments or from the standard encoding forms, so I rely on no detail of how the conversions are written. I leave out NUL characters, because the opening comment starts its range at 1 and I would rather not settle that question here. That comment should also say why the units are compared directly, since otherwise the extra assertion looks redundant next to the round trip. No additional include should be needed, because the library header already brings in `<string_view>` and `<vector>`.

@@ -2,7 +2,8 @@
  * Tests the UTF-16BE to UTF-8 conversion and the UTF-8 check and repair. Surrogate pairs join into
  * one character, while lone surrogates and broken UTF-8 become replacement characters. Sampled
  * code points from 1 to 0x10FFFF must survive a trip through UTF-16BE and back. The repair done by
- * validUtf8 must match what that round trip yields.
+ * validUtf8 must match what that round trip yields. The units that utf16BEFromUtf8 writes are also
+ * compared directly, because the way back hides lone surrogates and an odd last byte.
  */
 #include "archive/utf.h"
 
@@ -14,9 +15,11 @@
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+using Units = std::vector<unsigned>;
+
 // Splits each 16-bit unit into its high byte and then its low byte, the big-endian order that
 // utf8FromUtf16BE reads.
-std::string fromUnits(std::initializer_list<unsigned> units) {
+std::string fromUnits(const Units& units) {
   std::vector<std::uint8_t> bytes;
   for (const unsigned unit : units) {
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -25,10 +28,43 @@
   return utf8FromUtf16BE(bytes);
 }
 
+// Joins the bytes that utf16BEFromUtf8 writes into 16-bit units, high byte first. A byte left over
+// fails the test, since utf8FromUtf16BE would not read it.
+Units toUnits(std::string_view text) {
+  const std::vector<std::uint8_t> bytes = utf16BEFromUtf8(text);
+  EXPECT_EQ(bytes.size() % 2, 0u) << text;
+  Units units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back((static_cast<unsigned>(bytes[i]) << 8) | bytes[i + 1]);
+  }
+  return units;
+}
+
 TEST(UtfTest, ASurrogatePairIsOneCharacter) {
   // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes in
   // UTF-8.
   EXPECT_EQ(fromUnits({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(toUnits("\xF0\x9F\x98\x80"), (Units{0xD83D, 0xDE00}));
+}
+
+TEST(UtfTest, CharactersBecomeOneUnitOrAPair) {
+  EXPECT_TRUE(toUnits("").empty());
+  // Sequences of one, two and three bytes give one unit each.
+  EXPECT_EQ(toUnits("a\xC3\xA9\xE2\x82\xAC"), (Units{'a', 0xE9, 0x20AC}));
+  EXPECT_EQ(toUnits(kReplacement), Units{0xFFFD});
+  // U+10000 and U+10FFFF are the first and the last character that take a pair.
+  EXPECT_EQ(toUnits("\xF0\x90\x80\x80"), (Units{0xD800, 0xDC00}));
+  EXPECT_EQ(toUnits("\xF4\x8F\xBF\xBF"), (Units{0xDBFF, 0xDFFF}));
+}
+
+TEST(UtfTest, AnOddLastByteIsNotRead) {
+  const std::vector<std::uint8_t> letter = {0x00, 'a', 0xD8};
+  EXPECT_EQ(utf8FromUtf16BE(letter), "a");
+  const std::vector<std::uint8_t> single = {0x00};
+  EXPECT_EQ(utf8FromUtf16BE(single), "");
+  // The last byte could begin a low surrogate, but the high surrogate before it stays alone.
+  const std::vector<std::uint8_t> halfPair = {0xD8, 0x3D, 0xDE};
+  EXPECT_EQ(utf8FromUtf16BE(halfPair), kReplacement);
 }
 
 TEST(UtfTest, LoneSurrogatesBecomeReplacementCharacters) {
@@ -46,10 +82,12 @@
   // skipped because they are not characters.
   for (char32_t code = 1; code <= 0x10FFFF; code += code < 0x3000 ? 1 : 0x101) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    const std::string text =
+    const Units units =
         code < 0x10000
-            ? fromUnits({code})
-            : fromUnits({0xD800 + ((code - 0x10000) >> 10), 0xDC00 + ((code - 0x10000) & 0x3FF)});
+            ? Units{code}
+            : Units{0xD800 + ((code - 0x10000) >> 10), 0xDC00 + ((code - 0x10000) & 0x3FF)};
+    const std::string text = fromUnits(units);
+    ASSERT_EQ(toUnits(text), units) << std::hex << static_cast<unsigned>(code);
     ASSERT_TRUE(isValidUtf8(text)) << std::hex << static_cast<unsigned>(code);
     ASSERT_EQ(utf8FromUtf16BE(utf16BEFromUtf8(text)), text) << static_cast<unsigned>(code);
   }
@@ -62,6 +100,8 @@
     EXPECT_FALSE(isValidUtf8(text)) << text;
     EXPECT_TRUE(isValidUtf8(validUtf8(text))) << text;
     EXPECT_EQ(utf8FromUtf16BE(utf16BEFromUtf8(text)), validUtf8(text)) << text;
+    // A lone surrogate in place of U+FFFD would pass the line above.
+    EXPECT_EQ(toUnits(text), toUnits(validUtf8(text))) << text;
   }
 }
 
